A sparkline whose cell starts a merged area is drawn only inside that first cell, so a merged block of several columns and rows shows a tiny chart in its corner. It also disappears once the first cell is scrolled out of the painted block, even though the rest of the area is still there. A sparkline in the first cell of a merged area should fill the whole area, and show wherever part of that area is painted. Sparklines in cells covered by a merge should not be drawn. Sparklines in unmerged cells should look as they do now.

The loop in `paint_sparklines` knows only about single cells. It compares `line.cell` with the four bounds of the block, takes `geo.cell_rect` for that one cell, and derives the width, height and origin of the drawing from it. The geometry header says that `cell_rect` gives one cell and never a merged area, so merges are ignored from start to finish. On screen, though, a merged area is a single large cell, and the user expects its sparkline to fill it.

There are two separate symptoms, and fixing only the rectangle would leave the second. The first is the size, which comes from `cell_rect`. The second is the bounds test, which skips a sparkline as soon as its own cell lies before `row_first` or `col_first`. For a tall merged area, that happens when the user scrolls the first row away while later rows are still on screen. Each call paints one pane, so the bounds move with the scrolling.

Take a merge covering rows 1 to 3 and columns 1 to 3, zero-based, with every cell 64 points wide and 20 high, and a sparkline at row 1, column 1. Today the rectangle is 64 by 20, and after the inset of 3 on each side the canvas is 58 by 14. With the merged area as the rectangle it is 192 by 60, so the canvas becomes 186 by 54. The origin stays 3 points in from the same top-left corner, because the area and its first cell share that corner.

Now scroll so that the block starts at row 2. Today `at.row < row_first` compares 1 with 2 and the sparkline is skipped, although rows 2 and 3 of the area are on screen. The test I want asks where the area ends: its last row is 3, which is not before 2, so the sparkline is kept. Its rectangle starts above the block, and the pane's clip probably cuts off the upper part, just as it must already do for a cell that is only partly scrolled into view.

`Sheet::merge_at` and `Geo::range_rect` already provide what I need, so I add no geometry of my own. I put the decision in a small helper, `shown_area`, which returns the rectangle or none. I considered testing whether the area's screen rectangle overlaps the block's, but that goes wrong with frozen panes: a scrolled area can lie at the same screen position as frozen rows, and it would then be painted over them. Comparing row and column indexes avoids that.

The half of the bounds test for `row_last` and `col_last` can stay in the loop ahead of any merge lookup. An area extends only down and right from its first cell, so a sparkline past the last row or column cannot reach back into the block. Sparklines above or to the left now cost one `merge_at` call each, since only the merge tells whether they extend into view. Those that do not are still dropped before their source is evaluated.

Covered cells need a decision too. If a sparkline sits in some other cell of the merge, drawing it in its own small rectangle would put it on top of the one that now fills the area, and giving it the whole area would stack several charts. A merged area shows its first cell, so the helper returns none for the others. The sparkline stays in the sheet's list and shows again once the cells are unmerged.

Two edge cases follow from using the area's rectangle. If the first column of the merge is hidden, its cell has no width and the sparkline is skipped today, whereas the area keeps the width of its remaining columns and gets its chart. If an area crosses the freeze line, `range_rect` runs from the first cell's position to the last cell's, so scrolling narrows it. Both panes get the same rectangle, so their parts fit together, and a size that is not positive is still skipped by the existing check.

Tests should pin down the size and origin for a merged area, a block that starts inside the area, a block that starts just past its last row, a sparkline in a covered cell, and an unmerged cell whose shapes stay the same. The last case follows from the helper: without a merge the last row and column are the cell's own, so the test matches today's bounds and the rectangle still comes from `cell_rect`.

@@ -1,8 +1,9 @@
 /*
  * Draws the sparklines of a block of cells. For each one the source is evaluated at the
  * sparkline's own cell, the result is flattened to a list of points, and these become primitives
- * sized to the inset cell and painted at its place. Nothing is kept between calls, so each paint
- * evaluates every sparkline it draws.
+ * sized to the inset cell and painted at its place. A merged area counts as one cell here: the
+ * sparkline of its first cell fills it, and those of the cells it covers are not drawn. Nothing is
+ * kept between calls, so each paint evaluates every sparkline it draws.
  */
 #include "sparklines.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 using orlith_core::value::Value;
+using orlith_model::sheet::Sheet;
 
 constexpr orlith_chart::Rgba AUTOMATIC{0x2B, 0x7C, 0xD3, 255};
 constexpr float SPARKLINE_INSET = 3;
@@ -41,6 +43,25 @@
     return out;
 }
 
+// The rectangle that the sparkline of a cell fills: the merged area that starts at the cell, else
+// the cell alone. None when a merged area covers the cell without starting there, and when the
+// rectangle ends before the block's first row or column.
+std::optional<gui::Rect> shown_area(const Geo& geo, const Sheet& sheet, std::uint32_t row, std::uint32_t col,
+                                    std::uint32_t row_first, std::uint32_t col_first) {
+    std::uint32_t row_end = row, col_end = col;  // the last row and column filled
+    const auto merge = sheet.merge_at(row, col);
+    if (merge) {
+        const auto& [first, last] = *merge;
+        if (first.row != row || first.col != col) return std::nullopt;
+        row_end = last.row;
+        col_end = last.col;
+    }
+    // Rows and columns are compared and not screen positions, since a scrolled area can lie at the
+    // same place as frozen cells.
+    if (row_end < row_first || col_end < col_first) return std::nullopt;
+    return merge ? geo.range_rect(sheet, *merge) : geo.cell_rect(sheet, row, col);
+}
+
 }  // namespace
 
 void paint_sparklines(gui::Painter& painter, const Geo& geo, const orlith_model::workbook::Workbook& book,
@@ -49,10 +70,12 @@
     for (const auto& line : sheet.sparklines) {
         const auto at = line.cell;
         // All four bounds are inclusive. Testing them first keeps sparklines outside the block
-        // from being evaluated.
-        if (at.row < row_first || at.row > row_last || at.col < col_first || at.col > col_last) continue;
-        const gui::Rect cell = geo.cell_rect(sheet, at.row, at.col);
-        const float width = cell.width() - 2 * SPARKLINE_INSET, height = cell.height() - 2 * SPARKLINE_INSET;
+        // from being evaluated. A merged area extends only down and right from its first cell, so
+        // a sparkline past the last row or column needs no look at the merges.
+        if (at.row > row_last || at.col > col_last) continue;
+        const auto area = shown_area(geo, sheet, at.row, at.col, row_first, col_first);
+        if (!area) continue;
+        const float width = area->width() - 2 * SPARKLINE_INSET, height = area->height() - 2 * SPARKLINE_INSET;
         // The negated form also skips a NaN size. A cell 6 wide leaves 0 after both insets and is
         // skipped before its source is evaluated.
         if (!(width > 0) || !(height > 0)) continue;
@@ -71,7 +94,7 @@
                                                                      orlith_chart::sparkline::look_of(line.kept, rgba));
         // The primitives are laid out from the inset corner, so the origin moves in by the same
         // inset that was taken off the size.
-        chartview::paint_prims(painter, prims, {cell.min.x + SPARKLINE_INSET, cell.min.y + SPARKLINE_INSET}, 1);
+        chartview::paint_prims(painter, prims, {area->min.x + SPARKLINE_INSET, area->min.y + SPARKLINE_INSET}, 1);
     }
 }
 
